The front-end point, data block and device point tag checks always go through the whole table named by their first parameter. Someone working on one station gets the findings of every other station too, and a branch still being set up cannot be left out.

Let the parameters after the table narrow these checks: `under=STA01.PSCADA` checks only tags in that branch, `under!=...` leaves a branch out, and both may be repeated. If a requested branch selects no row, the item must show as not checkable rather than clean. Without these parameters, results stay as they are.

Both `checkUnderRtu` and `checkDevPointTagName` take a `QStringList params`, return an empty result when it is empty, and otherwise use `params.first()` as the table to walk. Nothing in either opening looks at a second parameter. The item's parameter list arrives whole, since the dispatcher passes `item.lstParams` straight through, so there is already a place for a per-item option that needs no new signature.

The need follows from the size of these tables. The comment in both functions speaks of millions of rows, and every row is visited and judged. If a station is still being commissioned, its points name RTUs or devices that do not exist yet, and each of those rows becomes a field error. Those findings then bury the few that matter to someone working on another station.

Tags are dotted paths, so the natural unit of selection is a leading part of the path. I choose a single option that takes any number of leading fields instead of separate ones for location, RTU and device. An option that took only a defined RTU would be of little use, because rows under a defined RTU cannot produce the field error at all. A free branch covers a location, a subsystem or a channel, and also an RTU that is not defined yet, which is exactly the one somebody may want to leave out.

The spelling is `under=` and `under!=`, one branch per parameter. I avoid a list inside one parameter because I would have to pick a separator, and the code that reads the configuration may already split on the obvious ones. Parameters of any other form stay ignored, as extra parameters are today, so an existing item that happens to carry one is unaffected. The price is that a misspelt option name is silently ignored and the whole table is checked, which shows too much rather than too little.

Matching has to respect field borders. A plain `startsWith` would let `STA01.PSCADA.CH01.RTU01` also select `STA01.PSCADA.CH01.RTU010`. So `isUnder` also requires that the tag ends where the branch ends or continues with a dot. It makes no copies and splits nothing, which fits the care these loops already take. An empty branch matches no tag, so `under=` with no value cannot quietly select blank tags.

When several options are given, the `under=` branches add up: a row is taken if it lies in any of them. The `under!=` branches are tested first and always win. That allows a station to be checked except for one of its channels, and the order of the parameters does not matter.

The dangerous case is a mistake in `under=`. If someone writes `under=STA1` where the table only has `STA01`, a simple filter would take no row, find nothing and present the item as clean. `RuleQuery` already holds the principle that a failed query is never "no rows", and the same reasoning applies here. So each requested branch remembers whether any row was taken for it, and if one was not, the run ends through `query.fail` with the offending options as the failed query text.

This one mechanism also covers a contradiction. With `under=STA01` and `under!=STA01`, the second option rejects every row before the first can be marked, so the requested branch remains unmatched and the item cannot pass for checked. A mistake in `under!=` needs no such treatment, because the rows it was meant to hide are still reported and the user sees them. The cost is that a station which truly has no rows in that table is also shown as not checkable. I accept that, since nothing was checked for it.

I considered checking the branch against the location table instead. It would cost another read and would catch only a wrong first field, while a typo in the channel or RTU would still give a clean result. I also considered narrowing the read itself through the `where` argument of `sortedSelect`. That would save reading rows, but the prefix comparison would have to agree with the code-point comparison on every database, and the key-ordered reading depends on the form of the statement. Filtering rows as they stream past keeps the reads exactly as they are.

The two functions share the same frame: the empty check, the read of the owning tags, the walk and the result. Adding scope parsing and the unmatched test to both would double the part that is easiest to get wrong. I therefore put the frame into `checkOwnedTags`, which takes the owner table and a per-row check, and each rule keeps only its own judgement of a tag. The order of the steps is kept: owners are read first, then the `TagWalk` is built, then the rows are visited.

Take a front-end table with `STA01.PSCADA.CH01.RTU01.P1` and `STA02.PSCADA.CH01.RTU09.P1`, a `fieldCount` of 5, and only the RTU `STA01.PSCADA.CH01.RTU01` defined. With the table and `under=STA01` as parameters, the present code ignores the second parameter and reports the STA02 row with a field error naming `STA02.PSCADA.CH01.RTU09`. The new code rejects that row in `takes`, marks the STA01 branch as matched, and returns no finding. With `under!=STA01` instead, the STA02 finding remains.

With `under=STA1` on the same table, the present code again gives the STA02 finding. Under the new code neither tag lies in the branch, because the first has a `0` after `STA` where the branch has `1`, so `unmatched` returns `under=STA1` and the result carries a failure and no findings. If the table itself cannot be read, the branch is unmatched as well, but `fail` keeps the first failure, so the database's reason is still the one shown.

Without options both lists in `TagScope` are empty, `takes` returns true for each row and `unmatched` is empty, so the findings and their order are those of today. Each row costs one more indirect call and two checks for an empty list, which should be small beside fetching it. One point still has to be checked outside this code: if a repair rule uses the same parameters, it probably works from the table name or from the findings, and it should not be expected to honour the new options by itself.

Tests should pin down a selected branch, an excluded branch inside a selected one, and the border between `RTU01` and `RTU010`. They should also cover a requested branch with no rows, the same branch both requested and excluded, and a missing table together with an option, where the database's failure must survive. An unrelated extra parameter should give the same findings as none. One front-end table and one device point table are enough, since both go through `checkOwnedTags`.

@@ -9,9 +9,14 @@
 QString dotCountError() { return text(QT_TRANSLATE_NOOP("CfgCheckRules", "字符'.'的数量异常")); }
 QString underscoreCountError() { return text(QT_TRANSLATE_NOOP("CfgCheckRules", "字符'_'的数量异常")); }
 QString fieldError(const QString &field) { return text(QT_TRANSLATE_NOOP("CfgCheckRules", "标签中有错误字段：")) + field; }
+QString emptyScopeError() { return text(QT_TRANSLATE_NOOP("CfgCheckRules", "指定范围内没有可检查的标签")); }
 
 const QString kTag = QStringLiteral("TAG_NAME");
 const QString kDescription = QStringLiteral("DESCRIPTION");
+
+// The options of an item that checks a table of points or data blocks (see TagScope).
+const QString kUnder = QStringLiteral("under=");
+const QString kNotUnder = QStringLiteral("under!=");
 
 QSet<QString> readKeys(RuleQuery &query, const QString &table, const QString &column = kTag)
 {
@@ -29,6 +34,73 @@
     }
     return at;
 }
+
+// The part of a table an item checks. The first of its params is the table; those after it may
+// narrow the check, each option any number of times:
+//   under=STA01.PSCADA    only the tags of this branch (and of the others so named)
+//   under!=STA01.PSCADA   not the tags of this branch, even where an "under=" names them
+// A branch is one or more leading fields of a tag. Params of any other form are passed over.
+class TagScope
+{
+public:
+    explicit TagScope(const QStringList &params)
+    {
+        for (int i = 1; i < params.size(); ++i) {
+            const QString param = params.at(i).trimmed();
+            if (param.startsWith(kUnder)) {
+                Branch branch;
+                branch.tag = param.mid(kUnder.size()).trimmed();
+                m_only.append(branch);
+            } else if (param.startsWith(kNotUnder)) {
+                m_leftOut.append(param.mid(kNotUnder.size()).trimmed());
+            }
+        }
+    }
+
+    // Whether the row of this tag is to be checked; notes the branches it is checked for.
+    bool takes(const QString &tag)
+    {
+        for (const QString &branch : m_leftOut)
+            if (isUnder(tag, branch))
+                return false;
+        if (m_only.isEmpty())
+            return true;
+        bool taken = false;
+        for (Branch &branch : m_only) {
+            if (isUnder(tag, branch.tag)) {
+                branch.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // The "under=" options no row was taken for: misspelt, left out again, or without rows.
+    QStringList unmatched() const
+    {
+        QStringList options;
+        for (const Branch &branch : m_only)
+            if (!branch.matched)
+                options.append(kUnder + branch.tag);
+        return options;
+    }
+
+private:
+    struct Branch
+    {
+        QString tag;
+        bool matched = false;
+    };
+
+    // Whole fields only: RTU01 is no branch of RTU010.
+    static bool isUnder(const QString &tag, const QString &branch)
+    {
+        return !branch.isEmpty() && tag.startsWith(branch)
+            && (tag.size() == branch.size() || tag.at(branch.size()) == QLatin1Char('.'));
+    }
+
+    QList<Branch> m_only;
+    QStringList m_leftOut;
+};
 
 // A table's rows by tag, streamed and never held, and the findings among them. Where the tag is
 // the table's key only the tags are read and the descriptions of the rows found looked up after:
@@ -62,16 +134,36 @@
     QList<ST_CfgCheckError> m_found;
 };
 
+// Checks one row, given the tags of the table that owns the rows.
+using OwnedTagCheck = std::function<void(TagWalk &, const RuleQuery::Row &, const QSet<QString> &)>;
+
+// The table an item's params name, within the scope they give, row by row through check.
+ST_CfgCheckResult checkOwnedTags(const QStringList &params, const QString &ownerTable, const OwnedTagCheck &check)
+{
+    RuleQuery query;
+    if (params.isEmpty())
+        return query.result({});
+    const QSet<QString> owners = readKeys(query, ownerTable);
+    TagScope scope(params);
+    TagWalk walk(query, params.first());
+    walk.forEach([&](const RuleQuery::Row &row) {
+        if (scope.takes(row.at(0)))
+            check(walk, row, owners);
+    });
+    // A branch without a checked row must not pass for a clean one. An earlier failed read counts first.
+    const QStringList unmatched = scope.unmatched();
+    if (!unmatched.isEmpty()) {
+        query.fail(unmatched.join(QStringLiteral(", ")), emptyScopeError());
+        return query.result({});
+    }
+    return walk.result();
+}
+
 // Front-end points and data blocks: RTU-TAG (4 fields) followed by fieldCount - 4 more.
 ST_CfgCheckResult checkUnderRtu(const QStringList &params, int fieldCount)
 {
-    RuleQuery query;
-    if (params.isEmpty())
-        return query.result({});
-    const QSet<QString> rtus = readKeys(query, QStringLiteral("fes_rtu_para"));
-    TagWalk walk(query, params.first());
     // Millions of rows: counted and cut, not split.
-    walk.forEach([&](const RuleQuery::Row &row) {
+    const OwnedTagCheck check = [fieldCount](TagWalk &walk, const RuleQuery::Row &row, const QSet<QString> &rtus) {
         const QString &tag = row.at(0);
         const int fields = tag.count(QLatin1Char('.')) + 1;
         if (fields < fieldCount) {
@@ -83,8 +175,8 @@
             if (!rtus.contains(rtu))
                 walk.add(row, fieldError(rtu));
         }
-    });
-    return walk.result();
+    };
+    return checkOwnedTags(params, QStringLiteral("fes_rtu_para"), check);
 }
 
 // LOCATION.SUBSYSTEM... tags: too few fields is a structure error; otherwise too many fields, and
@@ -174,13 +266,8 @@
 
 ST_CfgCheckResult checkDevPointTagName(QStringList params)
 {
-    RuleQuery query;
-    if (params.isEmpty())
-        return query.result({});
-    const QSet<QString> devices = readKeys(query, QStringLiteral("dev_info"));
-    TagWalk walk(query, params.first());
     // Millions of rows: counted and cut, not split.
-    walk.forEach([&](const RuleQuery::Row &row) {
+    const OwnedTagCheck check = [](TagWalk &walk, const RuleQuery::Row &row, const QSet<QString> &devices) {
         const QString &tag = row.at(0);
         const int underscores = tag.count(QLatin1Char('_'));
         if (underscores < 1) {
@@ -201,8 +288,8 @@
         const QString device = tag.left(nthDot(tag, 2));
         if (!devices.contains(device))
             walk.add(row, fieldError(device));
-    });
-    return walk.result();
+    };
+    return checkOwnedTags(params, QStringLiteral("dev_info"), check);
 }
 
 } // namespace CfgCheckRules
